When a per-host HTTP or per-connection SQL table holds more keys than the counter pack accepts, the pack carries whichever keys entered the table first. A host with thousands of calls can vanish from an interval while hosts with one call are reported, and running counts are cut the same way. An over-full table should send its busiest keys instead, judged by finished calls, or by calls running now, own and externally reported together for HTTP. On equal figures the older key wins. Limits, entry order and the output of tables that fit must stay unchanged.

Four walks in this code copy a meter table into the pack under a limit: `FillActx`, `FillActs`, `httpcMeter` and `sqlMeter`. Each keeps a local counter `n` and returns from the lambda once `n` reaches the limit. The walk itself carries on, but every later key is ignored. Nothing in the lambda looks at how large a key's figures are before ignoring it.

`MeterTable::ForEach` goes from the oldest entry to the newest, so the limit really means "the first keys to arrive in this interval". Arrival order says nothing about importance. A host called once at the start of the interval is kept, while a host that appears later and takes most of the traffic is left out. For the finished figures the loss is permanent, because `ResetStat` has already taken the table from the meter.

The limit can be reached in practice. The HTTP and SQL meters keep up to 107 keys, while `kMeterPackMax` is 100, so up to seven keys fall away per interval. The externally reported tables hold up to 307 hosts against a `kActxPackMax` of 300. The agent's own running tables have no bound given in `MeterActiveX`, so I assume a busy process with many connections can exceed 300 there too.

What I want is a choice by size that is invisible when no choice is needed. If a table fits the limit, all its entries go out in table order, exactly as they do now. If it does not fit, the keys with the highest rank go out, still in table order. Keeping that order matters because the pack's map is filled by these walks, and I do not want to reshuffle it as a side effect.

The obvious approach is to copy the entries, sort them by count and take the front. That needs a second sort to restore table order, and a rule to keep equal counts stable. Finding a cut-off is simpler. I collect the ranks, let `std::nth_element` place the rank that sits at the limit, and walk the table once more. Entries above the cut are taken, entries below it are skipped, and entries equal to it are taken until the places left for ties run out.

The tie rule deserves care, because equal counts are common: many hosts with a single call each are quite ordinary. Since the second walk is oldest first, handing out the tie places in walk order favours the older keys. A table where every key has the same count therefore gives exactly the keys it gives today. This also makes the result deterministic, which `std::nth_element` on whole entries would not guarantee.

For finished calls the rank is the bucket's `Count`. I considered mixing in `Time` or `Error`, but any weighting would be an invention that the reader of the pack could not recover. The number of calls is easy to explain. It is widened to `int64_t` so that all ranks share one type.

Take a host table with 101 hosts, where hosts 1 to 100 have one call each and host 101 has 5000. Under the present lines `n` reaches 100 after host 100, so host 101 is dropped along with its 5000 calls. Under the new lines the hundredth highest rank is 1, one entry lies above it, and 99 places remain for ties. Hosts 1 to 99 and host 101 go out, in that order, and host 100 with its single call is the one left behind.

Running HTTP calls need more thought, because one host's figures come from two sources. The own count is set into `Actx` first and the external count is added to it, and `Acts` comes from two further tables. If each table were ranked by its own values, a host could get its own share but lose its external share, or show a count without its classes. So I rank all four tables by the same number, the host's own count plus its external count. A host whose sum is clearly among the highest is then chosen in every table that holds it.

Suppose the external table holds 301 hosts, the first 300 with 3 running calls each and the last with 1, and the agent itself has 40 calls running to that last host, with few other hosts in its own table. Today the external 1 is ignored and `Actx` ends at 40. With the shared rank that host stands at 41, so it takes one of the 300 places, `Actx` becomes 41, and the three hundredth host gives way because it is the youngest among equals.

Ranking by the sum means the external tables must be at hand before the own tables are copied. I therefore call `GetExtHttpcAndReset` at the top of `httpcActxMeter`, while the order of the fills stays as it is: own counts set first, external ones added after. That order still matters, since a set after the add would overwrite the external share. Either external table may be null, so the lookup treats a missing table, like a missing key, as 0. The SQL side has one source, so its rank is simply the count in `StatSql`.

`httpcMeter` and `sqlMeter` are the same function apart from the fields they copy. Rather than put the selection into both, I move the shared part into one template and leave an overload per bucket type for copying the fields. The early return on a null or empty table stays, so the pack's map is still left alone when there is nothing to report, and still replaced when there is.

The cost is small. A table within its limit takes no extra allocation and no second walk. An over-full one needs one vector of integers and a linear selection. Ranks can be negative if a counter has wrapped or an external report sends an odd value; such keys simply rank last. Adding own and external counts in 64 bits keeps the rank from overflowing, while the sum stored in `Actx` keeps its 32-bit wrapping.

Tests should pin down a table exactly at the limit, which goes out whole, and one above it where the busiest key is the newest. A table of equal counts above the limit should give its oldest keys, in table order. For running HTTP calls I would check a host that is small externally but large in the agent's own table, and confirm that both `Actx` and `Acts` reach its entry. An external slice table without a count table should also still be copied, ranked by whatever own counts exist.

@@ -3,12 +3,18 @@
  * packs for real-time users and LLM usage. The active-transaction walk rebuilds the active meter,
  * from which the HTTP and SQL tasks later add running counts to their per-key maps. Those two
  * tasks drain their totals at each enabled run but fill the maps only when the clock has moved.
+ * A table with more keys than the pack takes sends its busiest ones: by finished calls for the
+ * drained tables, by the calls running now for the running counts.
  * The LLM task keeps a running hourly total between ticks and reports it at quarter-hour
  * boundaries.
  */
 #include "app/agent/counter/task_active.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,22 @@
 
 // int16 counters as the pack carries them: they wrap.
 void Inc16(int16_t& v) noexcept { v = static_cast<int16_t>(static_cast<uint16_t>(v) + 1u); }
+
+// The finished-call figures of one key, from the meter's bucket into the pack's entry. The running
+// figures of the entry (Actx, Acts) are not touched.
+void CopyFigures(const meter::HTTPCBucket& b, pack::HttpcMeter& m) {
+  m.Time = b.Time;
+  m.Count = b.Count;
+  m.Error = b.Error;
+}
+
+void CopyFigures(const meter::SQLBucket& b, pack::SqlMeter& m) {
+  m.Time = b.Time;
+  m.Count = b.Count;
+  m.Error = b.Error;
+  m.FetchCount = b.FetchCount;
+  m.FetchTime = b.FetchTime;
+}
 
 // The pack's entry of a key, made empty and added when missing.
 template <class Map>
@@ -44,37 +66,94 @@
   return std::make_shared<Map>(101, 0.75f);
 }
 
-// Up to kActxPackMax running counts into the Actx of the entries.
-template <class Map>
-void FillActx(std::shared_ptr<Map>& m, const meter::CountTable& t, bool add) {
+// The count of a key, 0 when the key or the whole table is missing.
+int64_t CountOf(const meter::CountTable* t, int32_t key) noexcept {
+  if (t == nullptr) return 0;
+  const int32_t* count = t->Find(key);
+  return count == nullptr ? 0 : *count;
+}
+
+// Calls fn(key, value) for at most `limit` entries of t, oldest first: for all of them when they
+// fit, else for those with the highest rank(key, value). Of the entries that share the lowest rank
+// still taken, the older ones win, so a table of equal ranks gives its first `limit` entries.
+// REQUIRES: limit > 0, and a rank that stays the same for an entry during the call.
+template <class Table, class Rank, class Fn>
+void ForEachBusiest(const Table& t, int32_t limit, const Rank& rank, const Fn& fn) {
+  if (t.Size() <= limit) {
+    t.ForEach(fn);
+    return;
+  }
+  std::vector<int64_t> ranks;
+  ranks.reserve(static_cast<size_t>(t.Size()));
+  t.ForEach([&](const auto& key, const auto& value) { ranks.push_back(rank(key, value)); });
+  // Only the rank at the limit is needed, not a sorted table: the second walk below compares
+  // against it and so keeps the table's order.
+  const auto at_limit = ranks.begin() + (limit - 1);
+  std::nth_element(ranks.begin(), at_limit, ranks.end(), std::greater<>());
+  const int64_t cut = *at_limit;
+  // Everything behind at_limit is at most cut, so the higher ranks all stand before it. With a
+  // limit of 3 and ranks 1, 1, 1, 9 the cut is 1, one entry is above it and two places are left.
+  const int64_t above =
+      std::count_if(ranks.begin(), at_limit, [cut](int64_t r) { return r > cut; });
+  int64_t places = limit - above;
+  t.ForEach([&](const auto& key, const auto& value) {
+    const int64_t r = rank(key, value);
+    if (r < cut) return;
+    if (r == cut) {
+      if (places == 0) return;
+      --places;
+    }
+    fn(key, value);
+  });
+}
+
+// Up to kActxPackMax running counts into the Actx of the entries. running(key) gives the calls by
+// which a key is ranked when the table holds more; it may count more than this table does.
+template <class Map, class Running>
+void FillActx(std::shared_ptr<Map>& m, const meter::CountTable& t, bool add,
+              const Running& running) {
   // Returning before the map is made leaves the pack's map null when there is nothing to report.
   if (t.Size() == 0) return;
   if (m == nullptr) m = NewPackMap<Map>();
-  int32_t n = 0;
-  t.ForEach([&](int32_t key, int32_t count) {
-    // This return leaves only the lambda: the walk goes on, but later keys are ignored. The limit
-    // applies per call, so two calls on one map may add more than kActxPackMax keys between them.
-    if (n >= kActxPackMax) return;
-    ++n;
-    auto e = EntryOf(*m, key);
-    // With an Actx of 3 and a count of 2, add gives 5 and a plain set gives 2. The sum is unsigned
-    // so that overflow wraps instead of being undefined.
-    e->Actx =
-        add ? static_cast<int32_t>(static_cast<uint32_t>(e->Actx) + static_cast<uint32_t>(count))
-            : count;
-  });
-}
-
-template <class Map>
-void FillActs(std::shared_ptr<Map>& m, const meter::SliceTable& t) {
+  // The limit applies per call, so two calls on one map may add more than kActxPackMax keys
+  // between them.
+  ForEachBusiest(
+      t, kActxPackMax, [&](int32_t key, int32_t) { return running(key); },
+      [&](int32_t key, int32_t count) {
+        auto e = EntryOf(*m, key);
+        // With an Actx of 3 and a count of 2, add gives 5 and a plain set gives 2. The sum is
+        // unsigned so that overflow wraps instead of being undefined.
+        e->Actx = add ? static_cast<int32_t>(static_cast<uint32_t>(e->Actx) +
+                                             static_cast<uint32_t>(count))
+                      : count;
+      });
+}
+
+// Up to kActxPackMax elapsed classes into the Acts of the entries. They are ranked by the running
+// calls as well, not by the classes, so that a busy key gets its count and its classes together.
+template <class Map, class Running>
+void FillActs(std::shared_ptr<Map>& m, const meter::SliceTable& t, const Running& running) {
   if (t.Size() == 0) return;
   if (m == nullptr) m = NewPackMap<Map>();
-  int32_t n = 0;
-  t.ForEach([&](int32_t key, const meter::Slice& s) {
-    if (n >= kActxPackMax) return;
-    ++n;
-    EntryOf(*m, key)->Acts.assign(s.begin(), s.end());
-  });
+  ForEachBusiest(
+      t, kActxPackMax, [&](int32_t key, const meter::Slice&) { return running(key); },
+      [&](int32_t key, const meter::Slice& s) {
+        EntryOf(*m, key)->Acts.assign(s.begin(), s.end());
+      });
+}
+
+// A drained table into a new map of the pack, up to kMeterPackMax keys, those with the most
+// finished calls when there are more. An absent or empty table leaves the pack's map as it is.
+template <class Map, class Stat>
+void FillFinished(std::shared_ptr<Map>& m, const std::unique_ptr<Stat>& old) {
+  if (old == nullptr || old->Size() == 0) return;
+  m = NewPackMap<Map>();
+  // Keys that are not chosen are dropped for good, because the table has already been taken from
+  // the meter.
+  ForEachBusiest(
+      *old, kMeterPackMax,
+      [](int32_t, const auto& b) { return static_cast<int64_t>(b.Count); },
+      [&](int32_t key, const auto& b) { CopyFigures(b, *EntryOf(*m, key)); });
 }
 
 }  // namespace
@@ -238,31 +317,24 @@
 }
 
 void TaskHttpc::httpcMeter(pack::CounterPack1& p) {
-  const std::unique_ptr<meter::HttpcStat> old = httpc_.ResetStat();
-  if (old == nullptr || old->Size() == 0) return;
-  p.HttpcMeter = NewPackMap<pack::HttpcMeterMap>();
-  int32_t n = 0;
-  old->ForEach([&](int32_t host, const meter::HTTPCBucket& b) {
-    // Hosts past the limit are dropped for good, because the table has already been taken from the
-    // meter.
-    if (n >= kMeterPackMax) return;
-    ++n;
-    auto m = std::make_shared<pack::HttpcMeter>();
-    m->Time = b.Time;
-    m->Count = b.Count;
-    m->Error = b.Error;
-    p.HttpcMeter->Put(host, std::move(m));
-  });
+  FillFinished(p.HttpcMeter, httpc_.ResetStat());
 }
 
 void TaskHttpc::httpcActxMeter(pack::CounterPack1& p) {
+  // Taken before anything is filled, because the ranks of the own tables need the external counts.
+  const meter::ExtHttpc ext = activex_.GetExtHttpcAndReset();
+  const meter::CountTable& own = activex_.StatHttpc();
+  // One rank for all four tables: a host with 40 calls running here and 1 external stands at 41 in
+  // the external table too, so its external share is not cut off as that of a quiet host.
+  const auto running = [&](int32_t host) {
+    return CountOf(&own, host) + CountOf(ext.ExtStatHttpc.get(), host);
+  };
   // The agent's own counts are set first and the external ones added after: 2 running here and 3
   // external give 5. In the opposite order the set would overwrite the external share.
-  FillActx(p.HttpcMeter, activex_.StatHttpc(), false);
-  FillActs(p.HttpcMeter, activex_.StatSliceHttpc());
-  const meter::ExtHttpc ext = activex_.GetExtHttpcAndReset();
-  if (ext.ExtStatHttpc != nullptr) FillActx(p.HttpcMeter, *ext.ExtStatHttpc, true);
-  if (ext.ExtStatSliceHttpc != nullptr) FillActs(p.HttpcMeter, *ext.ExtStatSliceHttpc);
+  FillActx(p.HttpcMeter, own, false, running);
+  FillActs(p.HttpcMeter, activex_.StatSliceHttpc(), running);
+  if (ext.ExtStatHttpc != nullptr) FillActx(p.HttpcMeter, *ext.ExtStatHttpc, true, running);
+  if (ext.ExtStatSliceHttpc != nullptr) FillActs(p.HttpcMeter, *ext.ExtStatSliceHttpc, running);
 }
 
 // ---- TaskSql
@@ -298,27 +370,15 @@
 }
 
 void TaskSql::sqlMeter(pack::CounterPack1& p) {
-  const std::unique_ptr<meter::SqlStat> old = sql_.ResetStat();
-  if (old == nullptr || old->Size() == 0) return;
-  p.SqlMeter = NewPackMap<pack::SqlMeterMap>();
-  int32_t n = 0;
-  old->ForEach([&](int32_t dbc, const meter::SQLBucket& b) {
-    if (n >= kMeterPackMax) return;
-    ++n;
-    auto m = std::make_shared<pack::SqlMeter>();
-    m->Time = b.Time;
-    m->Count = b.Count;
-    m->Error = b.Error;
-    m->FetchCount = b.FetchCount;
-    m->FetchTime = b.FetchTime;
-    p.SqlMeter->Put(dbc, std::move(m));
-  });
+  FillFinished(p.SqlMeter, sql_.ResetStat());
 }
 
 void TaskSql::sqlActxMeter(pack::CounterPack1& p) {
   // Keys are connections, as in sqlMeter, so a connection with both finished and running
   // statements gets one entry.
-  FillActx(p.SqlMeter, activex_.StatSql(), false);
+  const meter::CountTable& own = activex_.StatSql();
+  // Running statements have no external share, so the table's own count is the rank.
+  FillActx(p.SqlMeter, own, false, [&](int32_t dbc) { return CountOf(&own, dbc); });
 }
 
 // ---- TaskAppCtxStat
